The bidi state tests leave gaps around which store of a flag counts. The default-tray hand-over is checked off a printer connection only, so a regression that let a connection trust the device-information cache would pass. There is also no case where the cache section holds one flag but not the one being asked for, and the key-level cache operations have no test of their own. Please cover these cases, including that another printer's section is neither read nor removed. Existing checks must stay as strong as they are, and only the tests change.

The rule under test has two parts. Off a printer connection, a flag whose key is in the cache section counts from there, and otherwise the printer data value counts. Each flag is decided on its own. On a connection the cache is ignored. The header states this for both "BidiFlag" and "BidiExFlag", so both need the same depth of checking.

The table for the start of a document sheet already has a `connection` field. The table for the hand-over has only `dataEx`, `cacheKeys`, `writable` and `stored`, and its loop sets nothing about a connection before it calls `BidiStoreExState`. Every hand-over row therefore runs in the state the context was opened with. If `BidiStoreExState` stopped looking at the connection and always preferred the cached key, all five rows would still pass.

The second gap is "each flag on its own". In the start table's rows around the cache, the section either holds "BidiFlag" or is empty. An implementation that asked whether the section exists, instead of whether the key exists, would satisfy those rows. A section that holds only "BidiExFlag" tells the two apart, and a section with only "BidiFlag" does the same for the hand-over.

One concrete input shows the hand-over gap. Take no printer data "BidiExFlag", a cache with "BidiExFlag=1", and a writable queue. The present row for this expects 1, because the cache counts off a connection. With `connection` set to `TRUE`, the same input must give 0, since only printer data counts there and it holds nothing. The mirror input, printer data 1 and cached 0, gives 0 off a connection and must give 1 on one. The present table can express only the first half of each pair.

A concrete input for the other gap is printer data "BidiFlag" at 1 with a cache section that holds just "BidiExFlag=0". The flag that matters is missing from the cache, so printer data decides: no query and a `biDirect` of 1. With no printer data and "BidiExFlag=1" in the cache, a query is expected and `biDirect` stays 0. Neither combination appears among the present rows.

I add `connection` to the existing hand-over table rather than write a second test with its own loop. The start table already has that shape, so the two tables read alike, and the expected values for the same flags stand next to each other. The price is that the five present rows each gain a `FALSE`. Their inputs and expected results stay the same, so nothing they check becomes weaker. The loop sets the mode with `DmSetCurServerClientMode`, as the start test does, and I put it back to 0 after the loop so that the tray checks that follow do not depend on which row comes last.

The connection rows keep `writable` at `TRUE` on purpose. `BidiStoreExState` also answers 1 when printer data cannot be written, so a connection row without a writable "BidiFlag" could not say which rule produced the 1. With a writable queue, the 0 for "a connection ignores the cache" can only come from reading the right store.

Recording the hand-over needs the same treatment. The present lines show that `BidiLoadExState` sets the cached key when the cache holds it. On a connection it must leave that key alone and write printer data instead. I clear the printer data flag, put "BidiExFlag=0" in the cache, switch to a connection and call it. Afterwards `BidiIsExFlagSet` must be true, `BidiIsCachedExFlagSet` false, and `BidiStoreExState` must go from 0 to 1. The mode returns to 0 before the batch-install part. That part writes its own cached 0, which outranks printer data off a connection, so the flag left in printer data does not disturb it.

The key-level operations deserve a table of their own, because the decisions probably rest on them. The header distinguishes "has", meaning the key is present, from "is set", meaning its value is non-zero. Mixing these up is an easy mistake, and through `BidiStoreExState` it would show only indirectly. The rows cover an absent section, each flag alone, zeros, an empty value, a value of 2, and a section of another printer behind this one. Both printer data flags are 1 throughout, so an operation that fell back to printer data would fail on the first row.

The value 2 matters because the printer data flag is treated differently: the start table has a row where 2 in printer data does not count as acquired. The cached flag, by contrast, is documented as set for any non-zero value. I assert this only on `BidiIsCachedBidiFlagSet` and leave out a start-of-sheet row with a cached 2, because its outcome depends on how the decision uses that answer, which would still have to be checked.

After the table I check writing and deleting. Writing the hand-over key as 1 and then 0 must leave the key present but not set, with "BidiFlag" and the function byte 33 unchanged. Deleting the section must remove this printer's keys and keep the "[Another printer]" section, whose "BidiExFlag=1" is then the one left in the file. I search for the section name and the key separately, because the exact line ends after a profile write are not what this test is about.

The save-and-load test already deletes a saved section and then asks only whether "BidiFlag" is gone. Since the whole section should go, I also ask for the hand-over key and for the function byte, which reads 0 when it is missing. Finally, the opening comment lists what the tests cover, so it gains the single cache keys. Everything called is either declared by the bidi headers or used in these tests already, so no include is needed.

@@ -1,6 +1,7 @@
 // The bidi state of a queue: which store of each flag counts (the device-information cache off a
 // connection when its section holds the key, printer data otherwise), the decision at the start
-// of a document sheet, the hand-over of the default trays, and the cache section's save and load.
+// of a document sheet, the hand-over of the default trays, the single keys of the cache, and the
+// cache section's save and load.
 #include "devmode_fixture.h"
 #include "devcomm/bidi.h"
 #include "settings/devmode/devmode_fields.h"
@@ -81,6 +82,8 @@
         {"printer data flag without bit 0", 2, "", FALSE, 1, 0},
         {"only the cache holds it", -1, "BidiFlag=1\r\n", FALSE, 0, 1},
         {"the cache's 0 wins over printer data", 1, "BidiFlag=0\r\n", FALSE, 1, 0},
+        {"the cache holds only the other flag", 1, "BidiExFlag=0\r\n", FALSE, 0, 1},
+        {"the other flag does not stand in", -1, "BidiExFlag=1\r\n", FALSE, 1, 0},
         {"an empty cached key counts as 0", 1, "BidiFlag=\r\n", FALSE, 1, 0},
         {"a connection ignores the cache", -1, "BidiFlag=1\r\n", TRUE, 1, 0},
         {"a connection with printer data", 1, "BidiFlag=0\r\n", TRUE, 0, 1},
@@ -119,23 +122,29 @@
         const char* name;
         int dataEx;
         const char* cacheKeys;
+        BOOL connection;
         BOOL writable;  // printer data "BidiFlag" present, so the rewrite works
         INT32 stored;
     };
     const Row rows[] = {
-        {"not yet handed over", -1, "", TRUE, 0},
-        {"handed over in printer data", 1, "", TRUE, 1},
-        {"handed over in the cache", -1, "BidiExFlag=1\r\n", TRUE, 1},
-        {"the cache's 0 counts", 1, "BidiExFlag=0\r\n", TRUE, 0},
-        {"printer data not writable", -1, "", FALSE, 1},
+        {"not yet handed over", -1, "", FALSE, TRUE, 0},
+        {"handed over in printer data", 1, "", FALSE, TRUE, 1},
+        {"handed over in the cache", -1, "BidiExFlag=1\r\n", FALSE, TRUE, 1},
+        {"the cache's 0 counts", 1, "BidiExFlag=0\r\n", FALSE, TRUE, 0},
+        {"the cache holds only the other flag", 1, "BidiFlag=0\r\n", FALSE, TRUE, 1},
+        {"a connection ignores the cache", -1, "BidiExFlag=1\r\n", TRUE, TRUE, 0},
+        {"a connection with printer data", 1, "BidiExFlag=0\r\n", TRUE, TRUE, 1},
+        {"printer data not writable", -1, "", FALSE, FALSE, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         Data(u"BidiExFlag", r.dataEx);
         Data(u"BidiFlag", r.writable ? 1 : -1);
         Cache(r.cacheKeys);
+        DmSetCurServerClientMode(ctx_, r.connection ? 1 : 0);
         EXPECT_EQ(BidiStoreExState(ctx_), r.stored);
     }
+    DmSetCurServerClientMode(ctx_, 0);
     // The hand-over copies the default trays and records itself in the store that counts.
     Data(u"BidiExFlag", -1);
     Data(u"BidiFlag", 1);
@@ -156,6 +165,16 @@
     Cache("BidiExFlag=0\r\n");
     EXPECT_TRUE(BidiLoadExState(ctx_));
     EXPECT_TRUE(BidiIsCachedExFlagSet(ctx_));
+    // On a connection printer data records it and the cached key stays as it is.
+    DmSetCurServerClientMode(ctx_, 1);
+    Data(u"BidiExFlag", -1);
+    Cache("BidiExFlag=0\r\n");
+    EXPECT_EQ(BidiStoreExState(ctx_), 0);
+    EXPECT_TRUE(BidiLoadExState(ctx_));
+    EXPECT_TRUE(BidiIsExFlagSet(printer_, ctx_));
+    EXPECT_FALSE(BidiIsCachedExFlagSet(ctx_));
+    EXPECT_EQ(BidiStoreExState(ctx_), 1);
+    DmSetCurServerClientMode(ctx_, 0);
     // A batch-install setting file named for the printer: nothing changes.
     Cache("BidiExFlag=0\r\n");
     WCHAR ini[MAX_PATH];
@@ -177,6 +196,52 @@
     lstrcpynW(name, own.c_str(), ENV_NAME_CHARS);
 }
 
+TEST_F(BidiStateTest, CachedKeysAreReadAndWrittenOneByOne)
+{
+    struct Row {
+        const char* name;
+        const char* cacheKeys;
+        bool hasFlag, flagSet, hasEx, exSet;
+        int func;
+    };
+    const Row rows[] = {
+        {"no section", "", false, false, false, false, 0},
+        {"only the flag", "BidiFlag=1\r\n", true, true, false, false, 0},
+        {"only the hand-over", "BidiExFlag=1\r\n", false, false, true, true, 0},
+        {"zeros are present but not set", "BidiFlag=0\r\nBidiExFlag=0\r\n", true, false, true, false, 0},
+        {"an empty key is present but not set", "BidiFlag=\r\n", true, false, false, false, 0},
+        {"any non-zero value is set", "BidiFlag=2\r\nBidiFunc=33\r\n", true, true, false, false, 33},
+        {"another printer's section", "BidiFlag=0\r\n[Another printer]\r\nBidiExFlag=1\r\n", true, false, false, false, 0},
+    };
+    // Printer data holds both flags throughout: these operations look at the cache alone.
+    Data(u"BidiFlag", 1);
+    Data(u"BidiExFlag", 1);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Cache(r.cacheKeys);
+        EXPECT_EQ(BidiHasCachedBidiFlag(ctx_) != 0, r.hasFlag);
+        EXPECT_EQ(BidiIsCachedBidiFlagSet(ctx_) != 0, r.flagSet);
+        EXPECT_EQ(BidiHasCachedExFlag(ctx_) != 0, r.hasEx);
+        EXPECT_EQ(BidiIsCachedExFlagSet(ctx_) != 0, r.exSet);
+        EXPECT_EQ(BidiLoadCachedFunc(ctx_), r.func);
+    }
+    // A write changes its own key and leaves the others.
+    Cache("BidiFlag=1\r\nBidiFunc=33\r\n[Another printer]\r\nBidiExFlag=1\r\n");
+    EXPECT_TRUE(BidiWriteCachedExFlag(ctx_, TRUE));
+    EXPECT_TRUE(BidiIsCachedExFlagSet(ctx_));
+    EXPECT_TRUE(BidiWriteCachedExFlag(ctx_, FALSE));
+    EXPECT_TRUE(BidiHasCachedExFlag(ctx_));
+    EXPECT_FALSE(BidiIsCachedExFlagSet(ctx_));
+    EXPECT_TRUE(BidiIsCachedBidiFlagSet(ctx_));
+    EXPECT_EQ(BidiLoadCachedFunc(ctx_), 33);
+    // Deleting the section keeps the other printer's.
+    EXPECT_TRUE(BidiDeleteDeviceStateSection(ctx_));
+    EXPECT_FALSE(BidiHasCachedExFlag(ctx_));
+    std::string text = ReadHostFile(Host((LPCWSTR)cache_.c_str()));
+    EXPECT_NE(text.find("[Another printer]"), std::string::npos);
+    EXPECT_NE(text.find("BidiExFlag=1"), std::string::npos);
+}
+
 TEST_F(BidiStateTest, CacheSectionSavesAndLoadsTheDeviceItems)
 {
     ItemSetStoredValueById(ctx_, ITEM_vdmCoverDefTray, 6, NULL);
@@ -199,6 +264,8 @@
     EXPECT_EQ(DmGetCurBidiFunc(other), 0x21u);
     EXPECT_TRUE(BidiDeleteDeviceStateSection(other));
     EXPECT_FALSE(BidiHasCachedBidiFlag(other));
+    EXPECT_FALSE(BidiHasCachedExFlag(other));
+    EXPECT_EQ(BidiLoadCachedFunc(other), 0);
     CtxDestroy(other, CTX_RELEASE_DESTROY);
 }
 
